The tests for the main window's recent files check mostly the list in the running settings. After a cut-short record opens, or after two files are dropped, they do not check what is stored for the next start or which numbered entries the File menu shows. Please check all three places in those tests, after the first open, and after a failed entry disappears. Please also cover a list that outgrows its eight places, a file opened again, a file that fails among several, and a fresh start. Users rely on this list to return to their records.

The recent files exist in three places at once: the list in the running `settings`, the copy in the program's store, and the numbered entries of the File menu. They are useful only while the three agree. A path that is right in memory but missing from the store is lost at the next start, and a menu entry out of step with the list opens the wrong record.

The present checks treat these places unevenly. The cut-file test compares `settings.RecentFiles()` with `QStringList{cut}` and then turns to the warning message. The drop test compares the same list with `second` and `first` and ends there. In both, the store and the menu could be stale and the test would still pass.

The test of the disappearing entry goes a little further. After the list check for `kept` it requires one menu action whose text ends in `kept.QXRec`. It does not ask whether the removal reached the store at that point. If `gone` stayed stored, it would come back at the next start, although the user has just seen it vanish.

I want one statement of what a correct recent list is, used wherever the tests expect one. That is a member of the `Records` fixture, `ExpectRecentFiles`, which takes the expected paths, newest first. It belongs in the fixture because it needs both `settings` and `frame`, and every test here already has those.

For the stored copy I could read the keys one by one through `QSettings`, since the first test already opens such a store. I prefer to load a fresh `AppSettings` and compare its `RecentFiles()`. That asks the question that matters to a user, namely what the next start will read, and it does not repeat the key layout in every check. The first test keeps its own direct look at the store, so that view is not lost.

For the menu, the helper requires as many actions as paths. It then checks each action in turn: the text starts with the access key for its position and ends with the file name. `QFileInfo` supplies the file name, which is the one new include. I compare only the start and the end of the text because the form of the folder part is not what these tests are about.

The drop test shows the difference. With `a.QXRec` and `b.QXRec` dropped in that order, the present line accepts any state in which the running list is b, then a. With the helper, a newly loaded `AppSettings` must also give b, then a. The menu must hold exactly two entries, the first starting with `&1 ` and ending in `b.QXRec`, the second starting with `&2 ` and ending in `a.QXRec`.

The limit deserves a case of its own. `AppSettings` holds at most `kRecentFileCount` paths, which is 8. I write nine records, `rec0.QXRec` to `rec8.QXRec`, and open them in turn. The expected list runs from `rec8` down to `rec1`, and `rec0` has left it. Taking the bound from the constant keeps the test about the rule and not about the number.

A full list has one more trap: opening a file that is already in it must not push another one out. I open `rec1` again, which is the oldest entry at that moment. It should come first, followed by `rec8` down to `rec2`, still eight in all. Triggering the last menu entry then has to open `rec2`, which ties the entry's position to its path at the far end of the menu.

I assert nothing about the order after an entry is triggered from the menu. The settings class says that adding a path moves it up, but whether the menu route adds the path again would still have to be checked. The trigger is therefore the last step of that test, and only the record path is compared.

Reopening also needs a small case away from the limit. With a, b and c opened in turn, the list is c, b, a. Choosing a in the open dialog gives a, c, b, and handing a over once more leaves that order alone. Then I open b through a path containing `./`. `AppSettings` compares cleaned absolute paths, so this must count as the same file. I test the first entry with `SamePath` instead of by text, because which spelling is kept is not something I want to pin down.

Several files handed over together can include one that fails. `OpenFiles` promises that each is tried in turn and that every one that opens joins the list. With a missing file between two good ones, I expect exactly one message, naming the missing path. The last good file should be shown, and the list should hold only the two good ones. This guards against a failure that stops the rest, and against a failed path slipping into the menu.

The last case plays a restart. I destroy the window, replace `settings` with a default object, load it from the store and build a new window. Emptying the object first matters, because otherwise the old list in memory would satisfy the check. The new window should list the newer file and then the older one, and its second entry should open the older record. This relies on the window filling its menu from the settings when it is built, which is probably what it does, since a stored list would otherwise stay hidden until the next open.

The existing expectations survive. Where the helper takes the place of a comparison with `settings.RecentFiles()`, its first line makes that same comparison. I leave the `ASSERT_EQ` on the menu size after the disappearing entry in place, because a failed `ASSERT_EQ` inside a helper only leaves the helper, and the test indexes the menu right afterwards. For the same reason the new cases assert the menu size themselves before they trigger an entry.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,23 @@
         plan.running = false;
         sim->StartRecording(plan);
     }
+
+    // The recent files, newest first, in the three places that hold them: the running settings,
+    // the program's store as the next start reads it, and the numbered entries of the File menu.
+    void ExpectRecentFiles(const QStringList& paths) {
+        EXPECT_EQ(settings.RecentFiles(), paths);
+        AppSettings nextStart;
+        nextStart.Load();
+        EXPECT_EQ(nextStart.RecentFiles(), paths);
+        const QList<QAction*> entries = frame->RecentFileActions();
+        ASSERT_EQ(entries.size(), paths.size());
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QString text = entries[i]->text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("&%1 ").arg(i + 1))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QFileInfo(paths[i]).fileName())) << text.toStdString();
+        }
+    }
+
     InstrumentSimulator* sim = nullptr;
 };
 
@@ -61,7 +79,7 @@
     EXPECT_EQ(frame->RecordBrowser()->TotalCount(), 50);
     EXPECT_EQ(settings.datRecFile, path);
     // Opening adds the path to the recent list and makes it the current record file.
-    EXPECT_EQ(settings.RecentFiles(), QStringList{path});
+    ExpectRecentFiles({path});
     // Written at once, not only at exit.
     QSettings store{QLatin1String(AppSettings::kOrganisation),
                     QLatin1String(AppSettings::kApplication)};
@@ -149,7 +167,7 @@
     EXPECT_TRUE(frame->RecordLoaded());
     EXPECT_EQ(frame->RecordPath(), cut);
     EXPECT_EQ(frame->RecordBrowser()->TotalCount(), 20);
-    EXPECT_EQ(settings.RecentFiles(), QStringList{cut});
+    ExpectRecentFiles({cut});
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].icon, PromptIcon::Warning);
     EXPECT_EQ(
@@ -170,7 +188,7 @@
     frame->RunCommand(cmd::kRecentFirst);  // gone.QXRec
     EXPECT_EQ(prompter.LastMessage(),
               QStringLiteral("文件:%1\n不能打开!\n没有那个文件或目录").arg(gone));
-    EXPECT_EQ(settings.RecentFiles(), QStringList{kept});
+    ExpectRecentFiles({kept});
     ASSERT_EQ(frame->RecentFileActions().size(), 1);
     EXPECT_TRUE(frame->RecentFileActions()[0]->text().endsWith(QStringLiteral("kept.QXRec")));
 
@@ -180,6 +198,86 @@
     frame->RecentFileActions()[0]->trigger();
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(frame->RecordPath(), kept);
+}
+
+TEST_F(Records, AFullRecentListDropsItsOldestFile) {
+    // One file more than the list holds, so the first one opened has to leave it.
+    QStringList paths;
+    for (int i = 0; i <= AppSettings::kRecentFileCount; ++i)
+        paths << WriteRecord(QStringLiteral("rec%1.QXRec").arg(i), *sim);
+    QStringList expected;
+    for (int i = AppSettings::kRecentFileCount; i > 0; --i)
+        expected << paths[i];
+    frame->OpenFiles(paths);
+    EXPECT_TRUE(prompter.messages.empty());
+    ExpectRecentFiles(expected);
+
+    // Opening the oldest entry again moves it to the top and pushes no other file out.
+    frame->OpenFiles({expected.last()});
+    expected.move(expected.size() - 1, 0);
+    ExpectRecentFiles(expected);
+
+    // The last entry of the full menu opens the file it names.
+    ASSERT_EQ(frame->RecentFileActions().size(), expected.size());
+    frame->RecentFileActions().last()->trigger();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(frame->RecordPath(), expected.last());
+}
+
+TEST_F(Records, AFileOpenedAgainMovesUpInsteadOfRepeating) {
+    const QString a = WriteRecord(QStringLiteral("a.QXRec"), *sim);
+    const QString b = WriteRecord(QStringLiteral("b.QXRec"), *sim);
+    const QString c = WriteRecord(QStringLiteral("c.QXRec"), *sim);
+    frame->OpenFiles({a, b, c});
+    ExpectRecentFiles({c, b, a});
+
+    prompter.fileAnswers.push_back(a);
+    frame->RunCommand(cmd::kOpen);
+    EXPECT_EQ(frame->RecordPath(), a);
+    ExpectRecentFiles({a, c, b});
+    // The newest file opened once more leaves the order as it is.
+    frame->OpenFiles({a});
+    ExpectRecentFiles({a, c, b});
+
+    // Another spelling of a path still names the same file; which spelling the list keeps is left
+    // open here.
+    frame->OpenFiles({PathIn(QStringLiteral("./b.QXRec"))});
+    const QStringList recent = settings.RecentFiles();
+    ASSERT_EQ(recent.size(), 3);
+    EXPECT_TRUE(AppSettings::SamePath(recent[0], b));
+    EXPECT_EQ(recent[1], a);
+    EXPECT_EQ(recent[2], c);
+    EXPECT_EQ(frame->RecentFileActions().size(), 3);
+}
+
+TEST_F(Records, AFileThatFailsAmongSeveralStaysOutOfTheRecentFiles) {
+    const QString first = WriteRecord(QStringLiteral("first.QXRec"), *sim);
+    const QString missing = PathIn(QStringLiteral("missing.QXRec"));
+    const QString last = WriteRecord(QStringLiteral("last.QXRec"), *sim);
+    // The failure in the middle is reported once and does not keep the last file from opening.
+    frame->OpenFiles({first, missing, last});
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.LastMessage(),
+              QStringLiteral("文件:%1\n不能打开!\n没有那个文件或目录").arg(missing));
+    EXPECT_EQ(frame->RecordPath(), last);
+    ExpectRecentFiles({last, first});
+}
+
+TEST_F(Records, TheNextStartShowsTheRecentFiles) {
+    const QString older = WriteRecord(QStringLiteral("older.QXRec"), *sim);
+    const QString newer = WriteRecord(QStringLiteral("newer.QXRec"), *sim);
+    frame->OpenFiles({older, newer});
+
+    // A new window on settings read from the store; the old list is gone from memory, so the
+    // entries can only come from what was written.
+    frame.reset();
+    settings = AppSettings();
+    settings.Load();
+    Make({});
+    ExpectRecentFiles({newer, older});
+    ASSERT_EQ(frame->RecentFileActions().size(), 2);
+    frame->RecentFileActions()[1]->trigger();
+    EXPECT_EQ(frame->RecordPath(), older);
 }
 
 TEST_F(Records, ViewSwitchingSetsCaptionAndDocumentTitle) {
@@ -367,7 +465,7 @@
     // Both files open one after the other, so the last one dropped is shown and is the newest
     // recent file.
     EXPECT_EQ(frame->RecordPath(), second);
-    EXPECT_EQ(settings.RecentFiles(), (QStringList{second, first}));
+    ExpectRecentFiles({second, first});
 }
 
 TEST_F(Records, LookCommandsStoreTheLookAndMarkIt) {
